The button strip tests try most ways of ending a held press with only one hand. Hiding or replacing the button is tried with the mouse, while switching off or withdrawing is tried with a key. A fault in the other combination would go unnoticed, and a lost release could leave a machine function running.

Ends that do not depend on what holds the button should be checked for both mouse and Space. The tests should also show that the hand coming up after such an end adds no second release, and that key clicks change nothing while the mouse holds the button.

The data table for `everyPressHasItsRelease` gives each row a `byKey` flag and an `end`. The flag chooses whether Wiring is pressed with Space or with the left mouse button, and each row fixes one value. So "hidden", "hidden with the window", "disabled", "destroyed", "replaced", "another window" and "a dialog" run only with the mouse, while "switched off", "window destroyed" and "withdrawn" run only with the key. None of these ends has anything to do with the hand that holds the button, so the choice in each row is arbitrary.

That matters because `PendantButton` records what holds it, either the mouse or a particular key, and promises that hiding, disabling, a dialog or its own destruction releases it in every case. An implementation that checked for the mouse in one of those paths would break the promise for keys, and the present table would still pass. On a pendant, a missing release means that the plug-in's handler is never told to stop.

Take "hidden" as an example. Today it is one row with `byKey` false, and `m_calls` must read "Wiring+", "Wiring-" after `b->hide()`. If hiding released only a mouse hold, that row would stay green. With both hands there are two rows, "hidden, mouse" and "hidden, key". With the same fault, the second would stop at "Wiring+" and fail the comparison directly after `end`. For "withdrawn" it is the other way round: today only the key is tried, and the mouse row is the new one.

I add a small helper, `both`, next to `row`. It takes a name and an end and creates one row per hand, using `QTest::addRow` to append "mouse" or "key" to the name. The ten ends listed above go through it, so they make twenty rows instead of ten. The row names change accordingly, which only someone who selects a single row on the command line would notice. Writing each end out twice would also work, but the lambdas would be duplicated and the two copies could drift apart.

Making `byKey` a loop inside the test body would be shorter still, but it would be worse. Each data row gets its own `init` and `cleanup`, and several ends destroy the button or the whole window, so a second pass in the same row would have nothing left to press. A failure would also not say which hand was involved. Separate rows give a fresh window and a name that states the case.

The rows that are tied to one hand stay with `row`. Releasing the mouse button on or beside Wiring only makes sense for a mouse hold, and "key up" only for a key. "focus goes" also stays with the key, because that row is about focus moving away while Space is held. The promise in the class comment speaks of the window losing the focus, so I do not want to claim more for the mouse than that.

There is a second gap in the test body. After `end`, the test compares the calls, runs posted events and checks that there are still two. In reality the finger is often still down when a dialog opens or the button is switched off, and it comes up later. That late release must not reach the handler as a second "Wiring-". The test therefore now sends the matching release, Space or left mouse button, after the posted events have run, and compares the whole list again.

Some ends delete the button, so `wiring` may dangle by then. I keep a `QPointer` to the button from before `end` runs and send the late release only if the button still exists. After "destroyed" and "window destroyed" it is null. After "replaced" and "withdrawn" the old button may already be gone or may still be waiting for its deletion, and either is fine, because a button that has let go has no press left to release. This needs the `QPointer` include.

`oneHandAtATime` has the same one-sidedness. It holds Wiring with Return and shows that other input adds nothing, but never starts with the mouse. I append the reverse: clear `m_calls`, press with the left button, then click Space and Return. Wiring must still be down after each key click and the calls must still be just "Wiring+". The mouse release then brings "Wiring-". If a key release ended a mouse hold, the `isDown` check would fail at that key.

All of this relies on behaviour that the button already documents: the first hand counts, and letting go acts only on a held button. I therefore expect the new checks to pass with the simulator as it stands, and no existing check is dropped or loosened. The extra rows use the same kind of input as the present ones, so their cost should probably be small.

@@ -11,6 +11,7 @@
 #include "simulator/pendantwindow.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -133,6 +134,13 @@
     // byKey chooses whether Wiring is pressed with Space after taking focus or with the left mouse
     // button; end is whatever must bring the single release.
     const auto row = [](const char* name, bool byKey, const End& end) { QTest::newRow(name) << byKey << end; };
+    // both is for an end that does not depend on what holds the button: it adds one row for the mouse and one for
+    // the key.
+    const auto both = [](const char* name, const End& end) {
+        for (const bool byKey : {false, true}) {
+            QTest::addRow("%s, %s", name, byKey ? "key" : "mouse") << byKey << end;
+        }
+    };
     using Test = TestButtonStrip;
     row("released on it", false, [](Test&, PendantButton* b) { QTest::mouseRelease(b, Qt::LeftButton); });
     // QPoint(-500, 5) releases the mouse far to the left of the button.
@@ -140,23 +148,23 @@
         [](Test&, PendantButton* b) { QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-500, 5)); });
     row("released on something else", false,
         [](Test& t, PendantButton*) { QTest::mouseRelease(t.m_window.get(), Qt::LeftButton); });
-    row("hidden", false, [](Test&, PendantButton* b) { b->hide(); });
-    row("hidden with the window", false, [](Test& t, PendantButton*) { t.m_window->hide(); });
-    row("disabled", false, [](Test&, PendantButton* b) { b->setEnabled(false); });
-    row("switched off", true, [](Test&, PendantButton*) { ChangePhyButtonStatus(kPlugin, kPlugin, false); });
-    row("destroyed", false, [](Test&, PendantButton* b) { delete b; });
-    row("window destroyed", true, [](Test& t, PendantButton*) { t.m_window.reset(); });
-    row("replaced", false, [](Test& t, PendantButton*) { t.give(kPlugin, {"A"}, {}); });
-    row("withdrawn", true, [](Test& t, PendantButton*) { t.m_host->withdraw(kPlugin); });
+    both("hidden", [](Test&, PendantButton* b) { b->hide(); });
+    both("hidden with the window", [](Test& t, PendantButton*) { t.m_window->hide(); });
+    both("disabled", [](Test&, PendantButton* b) { b->setEnabled(false); });
+    both("switched off", [](Test&, PendantButton*) { ChangePhyButtonStatus(kPlugin, kPlugin, false); });
+    both("destroyed", [](Test&, PendantButton* b) { delete b; });
+    both("window destroyed", [](Test& t, PendantButton*) { t.m_window.reset(); });
+    both("replaced", [](Test& t, PendantButton*) { t.give(kPlugin, {"A"}, {}); });
+    both("withdrawn", [](Test& t, PendantButton*) { t.m_host->withdraw(kPlugin); });
     // The other window is local to this function, so it is shown, made active and destroyed before
     // end returns.
-    row("another window", false, [](Test&, PendantButton*) {
+    both("another window", [](Test&, PendantButton*) {
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
     });
     // The modal dialog is shown and then destroyed when the function returns.
-    row("a dialog", false, [](Test& t, PendantButton*) {
+    both("a dialog", [](Test& t, PendantButton*) {
         QDialog dialog(t.m_window.get());
         dialog.setModal(true);
         dialog.show();
@@ -179,12 +187,23 @@
     }
     QVERIFY(wiring->isDown());
     QCOMPARE(m_calls, QStringList("Wiring+"));
+    // Some ends destroy the button; this pointer is null afterwards.
+    const QPointer<PendantButton> remaining(wiring);
     end(*this, wiring);
     // Exactly one release comes right after end, and qWait(0) runs posted events to show that no
     // second release follows.
     QCOMPARE(m_calls, QStringList({"Wiring+", "Wiring-"}));
     QTest::qWait(0);
     QCOMPARE(m_calls.size(), 2);
+    // The key or mouse button itself may come up later than the end. That must not count as another release.
+    if (remaining) {
+        if (byKey) {
+            QTest::keyRelease(remaining.data(), Qt::Key_Space);
+        } else {
+            QTest::mouseRelease(remaining.data(), Qt::LeftButton);
+        }
+    }
+    QCOMPARE(m_calls, QStringList({"Wiring+", "Wiring-"}));
 }
 
 void TestButtonStrip::oneHandAtATime()
@@ -211,6 +230,19 @@
     // After Return is released, a repeat press and a right click add nothing more, leaving exactly
     // one pair.
     QTest::mouseClick(wiring, Qt::RightButton);
+    QCOMPARE(m_calls, QStringList({"Wiring+", "Wiring-"}));
+
+    // The other way round: while the left mouse button holds the button, a click of either key neither
+    // presses it again nor releases it.
+    m_calls.clear();
+    QTest::mousePress(wiring, Qt::LeftButton);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(wiring, key);
+        QVERIFY(wiring->isDown());
+    }
+    QCOMPARE(m_calls, QStringList("Wiring+"));
+    QTest::mouseRelease(wiring, Qt::LeftButton);
+    QVERIFY(!wiring->isDown());
     QCOMPARE(m_calls, QStringList({"Wiring+", "Wiring-"}));
 }
 
